The read-only table test claims that editing is refused as well, but that check can pass on the message left over from the Ctrl-U refusal before it. An editor that let Enter through to the record could therefore satisfy it. The test should accept the second refusal only when Enter itself causes it, and a failure should say which key was let through and what the screen showed.

The test sends `C-u` and waits for "The file is read only". It then sends two Enters in one call and waits for the same text again. The first Enter is meant to dismiss the message and the second to try to edit the record. `waitFor` returns true as soon as the text is on the screen, and the text is already there when the second wait begins. Nothing between the two waits shows that the first message ever went away.

Suppose the editor refuses `C-u` but wrongly starts editing on Enter. If the terminal is read before the first Enter has been handled, the old message is still there and the check "editing is refused too" passes. If it is read later, the message is gone and the check fails after the timeout. The verdict depends on timing. The later checks on the exit status and the file's bytes do not settle it either: the bytes stay equal because the file cannot be written, whatever the editor allows on the screen.

The cure is to see the message disappear before the next key is tried. `waitForGone` in the session class does exactly that. `waitForStable` would be weaker, because a screen that is quiet with the old message still on it also counts as stable. `waitForCount` does not help, since the second message probably replaces the first instead of appearing beside it. Both refusals follow the same steps, namely key, message, Enter, message gone, so I put them in a fixture member called `expectRefused` and call it once per key. With `C-u` it ends on a screen without the message. With `Enter` the wait can then only be satisfied by a new message, so the faulty editor above fails every time.

The steps depend on each other, so the helper uses `ASSERT_TRUE`: if the message does not appear, or does not go away, the next key would land in an unknown state. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too. This is stricter than the present `EXPECT_TRUE` on the first message, which lets the test carry on. Both calls would fail on the same lines of the helper, so a `SCOPED_TRACE` with the key tells them apart, and the screen text is printed in both cases. The present second check prints only its fixed remark.

The editor receives the same keys in the same order as before: `C-u`, three Enters and `F10`. Only the waits between them are new, apart from the third Enter now being sent by the helper and `F10` on its own. I am relying on a single Enter dismissing the message, which the present sequence already assumes. The exit status and the comparison with `original` stay as they are, and they still pin down that the program ends cleanly and that the table is untouched.

@@ -29,6 +29,18 @@
         options.env.emplace_back("XDG_CONFIG_HOME", dir.file("config"));
         options.workingDirectory = dir.path();
         return options;
+    }
+
+    // Sends a key that a read-only table must refuse, and takes the message
+    // off the screen again. The message has to be seen to go: one left over
+    // from an earlier key would pass for the refusal of the next.
+    void expectRefused(TmuxSession& session, const std::string& key) {
+        SCOPED_TRACE("key " + key);
+        const std::string message = "The file is read only";
+        session.sendKeys({key});
+        ASSERT_TRUE(session.waitFor(message)) << session.screenText();
+        session.sendKeys({"Enter"});
+        ASSERT_TRUE(session.waitForGone(message)) << session.screenText();
     }
 
     TempDir dir;
@@ -110,11 +122,10 @@
     TmuxSession session(editor({"ro/CYR866.DBF"}));
     ASSERT_TRUE(session.waitFor("ro/CYR866.DBF [R/O]")) << session.screenText();
     EXPECT_TRUE(session.waitFor("Пушкин")) << session.screenText();
-    session.sendKeys({"C-u"});
-    EXPECT_TRUE(session.waitFor("The file is read only")) << session.screenText();
-    session.sendKeys({"Enter", "Enter"});
-    EXPECT_TRUE(session.waitFor("The file is read only")) << "editing is refused too";
-    session.sendKeys({"Enter", "F10"});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(session, "C-u"));
+    // Enter, which would edit the record, is refused too.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(session, "Enter"));
+    session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
     EXPECT_EQ(readBytes(readOnly.path()), original);
 }
